In the odd modes, the UOP fuzz target flips bytes in a finished container. A flip inside a deflated payload almost always stops it from inflating, so the image decoders rarely see damaged data from those entries. The only land tile in the art container is deflated.

When bit 2 of an odd mode byte is set, the input should damage or shorten the image payloads before the container is built. The target should then also abort if a payload longer than 8 bytes is not listed or does not read back exactly as written. Other modes keep their input format.

In an odd mode, the target takes finished container bytes from `GumpContainer()` or `ArtContainer()` and XORs input bytes into them. This works well for the block chain and the entry tables, because those bytes are stored plainly. It also works for payloads stored with `kCompressionStored`. It does not work for payloads stored with `kCompressionZlib`, because there the XOR lands in a deflate stream and not in the image data.

A changed byte in a zlib stream usually makes the stream invalid, gives a different length, or fails the Adler-32 checksum at its end. `ReadContainerPayload` promises nothing for a payload that does not inflate to its recorded size, so the image counts as missing and the loop moves on. The decoder is never called. Half of the 110 gumps are deflated, and so are two of the three art images, including the land tile with id 2. In practice, the odd modes exercise the land tile decoder almost exclusively with intact data.

The fuzzer could in principle find a valid deflate stream through an even mode, where the input is the whole container. It would then have to produce a header, a block, a matching name hash and a correct checksum all at once, which is unlikely. Storing every seed image uncompressed would expose the decoders, but it would also take inflation out of the path, and that path deserves to run together with damaged images. So I want to damage the payload first and let the writer deflate the damaged bytes.

That needs the images in a form that can still be changed. Today both container functions build their `ContainerImage` lists and immediately turn them into bytes, so the payloads are gone by the time the input is read. I split each function in two: a list of seed images with id, payload and compression, and a step that writes such a list as a container. The ids, the payloads, their order and the versions 4 and 5 stay as they are, so `GumpContainer()` and `ArtContainer()` still stand for the same containers, and the existing 3-byte edits still apply to them.

I keep the id in the seed and not the finished entry name, because the id is what the index is looked up by afterwards. The writer step makes the name from it with `GumpEntryName` or `ArtEntryName`, so the name and the id cannot drift apart.

Bit 2 of the mode byte is free: the present code tests only bits 0 and 1. I give it a meaning in odd modes only. Each edit is then 4 bytes: one byte picks the image, two give a position in its payload, and the last is XORed in there. One byte is enough to pick any of 110 images. Even modes keep ignoring the bit. A saved input with an odd mode and bit 2 set will mean something different from now on, but it remains a valid input.

An XOR with zero changes nothing, so I use that value for something useful: it cuts the payload just after the given position. Data that ends early is a case the decoders explicitly allow for, and reaching it through container edits takes matching changes to the size fields. The cut always leaves at least one byte. This matters because a later edit of the same image takes its position modulo the payload size, and an empty payload would mean a division by zero.

Take the input bytes 05 02 00 00 02. The present code sees an odd mode for gumps and reads one 3-byte edit, 02 00 00, which XORs zero into position 2 and leaves the container intact. With the new meaning, the edit picks image 2, which is gump 14, 3 by 3 pixels and deflated. It XORs 2 into byte 0 of its payload, the low byte of the width, so the width becomes 1. The container still inflates cleanly, and the decoder gets a 1 by 3 gump whose data was made for three columns.

Take 07 00 09 00 00 as well. At present this is an art container with a single edit, 00 09 00, that again XORs zero. In the new mode it picks image 0, the land tile, and cuts its payload after position 9, which leaves 10 bytes. That is still more than `kGumpPayloadSizeBytes`, so the entry must be listed, and the land tile decoder runs on data that ends almost at once.

Because the container in this mode comes straight from the writer, I can also demand more than the present loop does. That loop skips an id without an entry and accepts a `nullptr` image, so a reader that lost valid entries would pass unnoticed. For containers written from edited payloads, I require every payload of more than 8 bytes to have an entry, and `ReadContainerPayload` to return exactly the bytes that were written. Shorter payloads are skipped in this check, since `LoadContainerIndex` leaves such entries out by design. The check compares bytes and says nothing about whether the image decodes, because a damaged payload may rightly decode to nothing.

This check must not run for raw containers or for containers edited after writing, where missing entries are expected. The list of written seeds stays empty in those modes, so the check has nothing to go through there. The existing loop still runs in every mode, so a damaged gump or static item that does decode must have the size that `FindImageSize` reports.

The cost is that the new mode writes the container again for each input, which deflates 55 small gumps. Writing only the edited images would be cheaper, but it would lose the two-block layout and the intact neighbours that show an edit affects nothing else. The loop over at least `kImageSlots` ids already costs something on each run, so I accept the extra work. Useful starting inputs are the two above, plus a cut to 8 bytes or fewer and two cuts of the same image in a row.

@@ -2,8 +2,10 @@
 // a well-formed one (odd modes: 3 bytes each, a 16-bit position and a byte
 // XORed in there), so mutations reach the block chain, the entry tables and
 // the payloads and not only the header. Bit 1 of the mode reads the container
-// as art instead of gumps. Every listed image either decodes to the size the
-// index gives for it or is missing.
+// as art instead of gumps. Bit 2 makes an odd mode edit the payloads before the
+// container is written (see EditPayloads), so the decoders meet damage inside
+// deflated images too; the payloads must then read back as written. Every
+// listed image either decodes to the size the index gives for it or is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,30 +40,86 @@
   return StaticItemData(width, height, StaticRowsFromPixels(width, height, pixels, opaque));
 }
 
-// Two blocks of version 4 gumps, stored and deflated by turns, one of them
-// past 65535.
-const Bytes& GumpContainer() {
-  static const Bytes bytes = [] {
-    std::vector<ContainerImage> images;
+// One image of a well-formed container.
+struct SeedImage {
+  uint32_t id = 0;
+  Bytes payload;
+  uint16_t compression = kCompressionStored;
+};
+
+// Enough gumps for two blocks, stored and deflated by turns, one of them past
+// 65535.
+const std::vector<SeedImage>& GumpSeeds() {
+  static const std::vector<SeedImage> seeds = [] {
+    std::vector<SeedImage> images;
     for (uint32_t n = 0; n < 110; ++n) {
       const uint32_t id = n == 0 ? 69971 : n * 7;
-      images.push_back({GumpEntryName(id), SmallGump(1 + n % 6, 1 + n % 4, n),
+      images.push_back({id, SmallGump(1 + n % 6, 1 + n % 4, n),
                         n % 2 == 0 ? kCompressionZlib : kCompressionStored});
     }
-    return WriteContainer(4, images).bytes;
+    return images;
   }();
+  return seeds;
+}
+
+const std::vector<SeedImage>& ArtSeeds() {
+  static const std::vector<SeedImage> seeds = {
+      {2, LandTileData(std::vector<uint16_t>(kLandTileValues, 0x03E0)), kCompressionZlib},
+      {0x4000, SmallStatic(5, 3), kCompressionStored},
+      {0x13FDC, SmallStatic(2, 7), kCompressionZlib}};
+  return seeds;
+}
+
+// Gumps go into a version 4 container, art into a version 5 one.
+Bytes WriteSeeds(const std::vector<SeedImage>& seeds, bool art) {
+  std::vector<ContainerImage> images;
+  for (const SeedImage& seed : seeds) {
+    images.push_back({art ? ArtEntryName(seed.id) : GumpEntryName(seed.id), seed.payload,
+                      seed.compression});
+  }
+  return WriteContainer(art ? 5 : 4, images).bytes;
+}
+
+const Bytes& GumpContainer() {
+  static const Bytes bytes = WriteSeeds(GumpSeeds(), false);
   return bytes;
 }
 
 const Bytes& ArtContainer() {
-  static const Bytes bytes = [] {
-    std::vector<uint16_t> land(kLandTileValues, 0x03E0);
-    return WriteContainer(5, {{ArtEntryName(2), LandTileData(land), kCompressionZlib},
-                              {ArtEntryName(0x4000), SmallStatic(5, 3), kCompressionStored},
-                              {ArtEntryName(0x13FDC), SmallStatic(2, 7), kCompressionZlib}})
-        .bytes;
-  }();
+  static const Bytes bytes = WriteSeeds(ArtSeeds(), true);
   return bytes;
+}
+
+// Edits of 4 bytes each: the image, a 16-bit position in its payload and a
+// byte XORed in there. A zero byte, which would change nothing, cuts the
+// payload after that position instead, so at least one byte always remains.
+std::vector<SeedImage> EditPayloads(std::vector<SeedImage> seeds, const uint8_t* edits,
+                                    std::size_t size) {
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    Bytes& payload = seeds[edits[at] % seeds.size()].payload;
+    const std::size_t position = LoadU16(edits + at + 1) % payload.size();
+    if (edits[at + 3] != 0) {
+      payload[position] ^= edits[at + 3];
+    } else {
+      payload.resize(position + 1);
+    }
+  }
+  return seeds;
+}
+
+// A container straight from the writer lists every payload long enough to
+// hold an image and gives back the bytes that went in.
+void CheckPayloads(ByteSource& container, const ImageIndex& index,
+                   const std::vector<SeedImage>& seeds) {
+  for (const SeedImage& seed : seeds) {
+    if (seed.payload.size() <= kGumpPayloadSizeBytes) {
+      continue;
+    }
+    const ImageEntry* entry = FindImageEntry(index, seed.id);
+    if (entry == nullptr || ReadContainerPayload(container, *entry) != seed.payload) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -72,9 +130,13 @@
   }
   const uint8_t mode = data[0];
   const bool art = (mode & 2) != 0;
+  std::vector<SeedImage> written;  // empty unless the payloads were edited
   std::vector<uint8_t> bytes;
   if ((mode & 1) == 0) {
     bytes.assign(data + 1, data + size);
+  } else if ((mode & 4) != 0) {
+    written = EditPayloads(art ? ArtSeeds() : GumpSeeds(), data + 1, size - 1);
+    bytes = WriteSeeds(written, art);
   } else {
     bytes = art ? ArtContainer() : GumpContainer();
     for (std::size_t at = 1; at + 3 <= size; at += 3) {
@@ -85,12 +147,14 @@
   static ClientData& client = *new ClientData;
   ImageIndex& index = art ? client.artIndex : client.gumpIndex;
   ImageCache& cache = art ? client.artImageCache : client.gumpImageCache;
-  (art ? client.artFile : client.gumpFile) = ByteSource::FromBytes(bytes);
+  ByteSource& file = art ? client.artFile : client.gumpFile;
+  file = ByteSource::FromBytes(bytes);
   LoadContainerIndex(index, std::make_shared<ByteSource>(ByteSource::FromBytes(bytes)),
                      art ? ContainerImages::Art : ContainerImages::Gumps);
   if (index.size() < kImageSlots || index.size() > kContainerIdLimit) {
     std::abort();
   }
+  CheckPayloads(file, index, written);
   for (auto& slot : cache) {
     slot.reset();
   }
